Several gameflow update tests check that the plugin ignores an update, but they start from values that would hide a wrong reaction. The in-progress and clash tests begin with play-again not granted, so a plugin that clears the flag still passes. The tests for abandoned lobbies, foreign practice games and near-miss ban messages try one input each and compare few of the lobby's fields. These tests should fail when an update that must be ignored alters the play-again flag or the lobby. An allowance that already stands should also be shown not to be posted again.

The tests concerned here all make the same kind of claim: an update arrives and the plugin leaves something as it was. Such a claim is only worth something if the value under test would look different after a wrong reaction. In several of these tests it would not, and that is the weakness I want to remove.

The clearest example is the in-progress test. It sets the phase to InProgress, calls SetLastQueuedStatus(false, true, false), makes gameflow available and expects AllowedPlayAgain() to be false. The flag is false before and false after, so the test rules out a wrong grant but not a wrong clear. The comment above the test says that the flag stays as it is, which is a stronger statement than the one being checked.

With values: suppose the plugin wrote false into the flag whenever the phase had progressed. Under the present lines the seed is false, the result is false and the test passes. If the seed is true, the same plugin yields false where true is expected, and the test fails. So I run the test for both seeds and compare the result with the seed itself, not with a fixed false.

One availability value is also too few for that test. When the flag is granted, the interesting moment is when gameflow stops being available, because that is when a plugin would be tempted to withdraw it. I therefore go through available, unavailable and deleted in that order, and look at the flag after each. The check that no request reaches kPlayerStatusPath stays and covers the whole sequence.

The clash test has the same blind spot. It expects false after seeding false, and it also pins the "short circuiting because clash party" log line. I keep those checks as they stand and continue in the same world with a granted flag, which has to survive both an unavailable gameflow and a deleted resource. I do not ask for a log line in this second half, because the point there is the flag and the absence of a post, and the text of the line is already pinned once.

A related case is an allowance that already stands outside a lobby when gameflow turns available. The rule in that situation is that only a change is posted, so true staying true must produce no post. I cover it in two ways: once with the flag seeded as true, and once with the flag granted by the plugin itself and the same availability set again. In the second way the first grant must give exactly one post, which shows that the empty result afterwards is not caused by a helper that finds nothing.

The abandoned-lobby test quits a lobby whose id is INV-1 and then applies an update with that id, queue 430 and wasKicked set. It compares the queue and the id and checks that neither notifications nor the v1 lobby are published. It does not look at wasKicked or removalReason in the stored lobby, although wasKicked is the very field that the update carries. A plugin that copied just that flag would go unnoticed.

I want this test to try a plain update, a kicked one and one with the ServiceShutdown reason. The last is useful because, with no lobby, a service shutdown is simply stored when its id is unknown, so an ignored one must visibly not be stored. All of them can share one world, since LobbyPlugin declares IgnoresAbandonedLobby as a const member and asking it should not forget the id. Each update gets its own marks, so each one has to produce its own single log line.

The test should also show that it is the id that decides. After the ignored updates I apply a shutdown update with the id INV-2 and expect no "Ignoring update" line and INV-2 in the v1 lobby. Without this contrast, a plugin that dropped every update after a quit would satisfy the test. I rely here on the quit having left no active backend, which probably holds because the state is already asserted to be OutOfLobby.

The practice game test has a custom lobby with game id 123 and pushes a game with id 124. It only checks that IsCustomGame stays false. An ordering comparison in place of an inequality would pass with a single id above 123, so I use 122 as well as 124. I also compare the lobby afterwards, including the game id in customGameLobby, because overwriting that id with the pushed one is the most likely damage a wrongly accepted game would do.

The ban test compares the exact type with its lowercase form. That proves case sensitivity but not that the whole text is compared. With the present lines, a plugin that merely checked for the prefix PLAYER_BANNED_FROM_GAME would pass, because the lowercase text fails the prefix check too. Given PLAYER_BANNED_FROM_GAME_LOBBY, that plugin would remove the player, and the owner would no longer be in the state remembered before the push. PLAYER_BANNED covers the opposite mistake, in which a shortened text is accepted.

The last three tests need the same comparison, so it belongs in the fixture: one helper remembers the state, a copy of the v1 lobby and the event mark, and another expects them unchanged and no new notification. I considered comparing whole Api::Lobby values, but I would have to check whether the type has an equality operator, and a failure would not name the field. Comparing the queue, the id, the custom flag, the kicked flag and the removal reason one by one gives a readable failure. The helper does not check v1 lobby publications, because only the abandoned-lobby test makes that claim today, and that test keeps its two direct checks on published paths.

No existing expectation gets weaker. The exact ban still has to publish KICKED with the local id and end in OutOfLobby. A near miss must still leave the owner in place, which I now assert as the state before the push and then compare afterwards. The tests that loop call Reset() for each seed, game id or message type, so nothing leaks from one case into the next; the abandoned-lobby test shares its world on purpose. The plugin itself needs no change, since these tests describe behaviour that it should already have.

@@ -73,6 +73,26 @@
                          status["canInviteOthersAtEog"].GetBool());
     }
     return found;
+  }
+  // The lobby as it stood before an update that the plugin has to ignore, and the mark from which
+  // the publications of that update are counted.
+  struct LobbyBefore {
+    std::string state;
+    Api::Lobby lobby;
+    std::size_t events;
+  };
+  LobbyBefore RememberLobby() { return {W().State(), W().V1Lobby(), W().EventMark()}; }
+  // An ignored update leaves the state and these fields of the v1 lobby as they were, and
+  // publishes no notification.
+  void ExpectLobbyUntouched(const LobbyBefore& before) {
+    const Api::Lobby& now = W().V1Lobby();
+    EXPECT_EQ(W().State(), before.state);
+    EXPECT_EQ(now.queueId, before.lobby.queueId);
+    EXPECT_EQ(now.invitationId, before.lobby.invitationId);
+    EXPECT_EQ(now.isCustom, before.lobby.isCustom);
+    EXPECT_EQ(now.wasKicked, before.lobby.wasKicked);
+    EXPECT_EQ(now.removalReason, before.lobby.removalReason);
+    EXPECT_EQ(NewestNotification(before.events), "");
   }
   // The reason and summoner ids of the newest notification published from `from` on; empty when
   // none was.
@@ -168,6 +188,26 @@
   }
 }
 
+// Outside a lobby only a change is posted, so an allowance that already stands is kept and not
+// posted again when gameflow is available.
+TEST_F(GameflowUpdatesTest, AStandingPlayAgainIsNotPostedAgain) {
+  SetLastQueuedStatus(false, true, true);
+  const std::size_t seeded = W().Mark();
+  SetAvailability(R"({"isAvailable":true})");
+  EXPECT_TRUE(AllowedPlayAgain());
+  EXPECT_TRUE(PostedPlayAgain(seeded).empty());
+  // The same for an allowance that the plugin granted itself, which is posted once.
+  Reset();
+  SetLastQueuedStatus(false, true, false);
+  const std::size_t granted = W().Mark();
+  SetAvailability(R"({"isAvailable":true})");
+  ASSERT_EQ(PostedPlayAgain(granted).size(), 1u);
+  const std::size_t repeated = W().Mark();
+  SetAvailability(R"({"isAvailable":true})");
+  EXPECT_TRUE(AllowedPlayAgain());
+  EXPECT_TRUE(PostedPlayAgain(repeated).empty());
+}
+
 TEST_F(GameflowUpdatesTest, InALobbyAChangeTakesTheBackendsInviteFlag) {
   W().EnterArrangedLobbyAsOwner();
   // The Lobby phase still lets availability update play-again, unlike the InProgress test below.
@@ -185,15 +225,24 @@
   EXPECT_EQ(posted.front(), (std::pair<bool, bool>{true, false}));
 }
 
-// Once the game is in progress, availability leaves the play-again flag as it is and no player
-// status is posted.
+// Once the game is in progress, availability leaves the play-again flag as it is, granted or not,
+// and no player status is posted.
 TEST_F(GameflowUpdatesTest, InAProgressedPhaseTheAvailabilityLeavesPlayAgainAlone) {
-  W().SetPhase("InProgress");
-  SetLastQueuedStatus(false, true, false);
-  const std::size_t requests = W().Mark();
-  SetAvailability(R"({"isAvailable":true})");
-  EXPECT_FALSE(AllowedPlayAgain());
-  EXPECT_TRUE(W().Sent(kPlayerStatusPath, requests).empty());
+  const std::vector<std::optional<std::string>> changes = {
+      R"({"isAvailable":true})", R"({"isAvailable":false})", std::nullopt};
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+    Reset();
+    W().SetPhase("InProgress");
+    SetLastQueuedStatus(false, true, allowed);
+    const std::size_t requests = W().Mark();
+    for (const std::optional<std::string>& availability : changes) {
+      SCOPED_TRACE(availability.value_or("deleted"));
+      SetAvailability(availability);
+      EXPECT_EQ(AllowedPlayAgain(), allowed);
+    }
+    EXPECT_TRUE(W().Sent(kPlayerStatusPath, requests).empty());
+  }
 }
 
 TEST_F(GameflowUpdatesTest, AFailedPlayerStatusPostIsLogged) {
@@ -229,29 +278,56 @@
   EXPECT_EQ(W().Logged("short circuiting", logs),
             Names{"0|UpdateLastQueuedLobbyStatusAllowedPlayAgain short circuiting because clash "
                   "party"});
+  // A flag that is already granted is not cleared either when gameflow goes away.
+  SetLastQueuedStatus(false, true, true);
+  SetAvailability(R"({"isAvailable":false})");
+  EXPECT_TRUE(AllowedPlayAgain());
+  SetAvailability(std::nullopt);
+  EXPECT_TRUE(AllowedPlayAgain());
+  EXPECT_TRUE(PostedPlayAgain(requests).empty());
 }
 
 // Quitting keeps the invitation id of the abandoned lobby; a later update with the same id is
-// dropped, so queue and id stay as they were and nothing is published, even with wasKicked set.
+// dropped whatever it says, so the lobby stays as it was and nothing is published. An update with
+// another id is stored.
 TEST_F(GameflowUpdatesTest, AnUpdateOfAnAbandonedLobbyChangesNothing) {
+  struct Row {
+    const char* label;
+    bool wasKicked;
+    bool serviceShutdown;
+  };
   W().EnterArrangedLobbyAsOwner();
   W().V1Lobby().invitationId = "INV-1";
   ASSERT_TRUE(W().Plugin().QuitLobbyState().ok);
   ASSERT_EQ(W().State(), "OutOfLobby");
-  const Api::Lobby before = W().V1Lobby();
-  Api::Lobby update;
-  update.invitationId = "INV-1";
-  update.queueId = 430;
-  update.wasKicked = true;
+  for (const Row& row : {Row{"plain", false, false}, Row{"kicked", true, false},
+                         Row{"service shutdown", false, true}}) {
+    SCOPED_TRACE(row.label);
+    Api::Lobby update;
+    update.invitationId = "INV-1";
+    update.queueId = 430;
+    update.wasKicked = row.wasKicked;
+    if (row.serviceShutdown) {
+      update.removalReason = Api::LobbyRemovedFromGameReason::ServiceShutdown;
+    }
+    const std::size_t logs = W().LogMark();
+    const LobbyBefore before = RememberLobby();
+    W().Plugin().ApplyLobbyUpdate(update);
+    EXPECT_EQ(W().Logged("Ignoring update", logs),
+              Names{"3|Ignoring update from abandoned lobby.invitationId INV-1"});
+    ExpectLobbyUntouched(before);
+    EXPECT_TRUE(W().Published(kNotificationsPath, before.events).empty());
+    EXPECT_TRUE(W().Published("/jyx-lobby/v1/lobby", before.events).empty());
+  }
+  // The id decides, not the quit: another lobby's shutdown is stored.
+  Api::Lobby other;
+  other.invitationId = "INV-2";
+  other.queueId = kArrangedQueue;
+  other.removalReason = Api::LobbyRemovedFromGameReason::ServiceShutdown;
   const std::size_t logs = W().LogMark();
-  const std::size_t events = W().EventMark();
-  W().Plugin().ApplyLobbyUpdate(update);
-  EXPECT_EQ(W().Logged("Ignoring update", logs),
-            Names{"3|Ignoring update from abandoned lobby.invitationId INV-1"});
-  EXPECT_EQ(W().V1Lobby().queueId, before.queueId);
-  EXPECT_EQ(W().V1Lobby().invitationId, before.invitationId);
-  EXPECT_TRUE(W().Published(kNotificationsPath, events).empty());
-  EXPECT_TRUE(W().Published("/jyx-lobby/v1/lobby", events).empty());
+  W().Plugin().ApplyLobbyUpdate(other);
+  EXPECT_TRUE(W().Logged("Ignoring update", logs).empty());
+  EXPECT_EQ(W().V1Lobby().invitationId, "INV-2");
 }
 
 // Reasons that end the lobby publish a notification naming the local player and leave OutOfLobby;
@@ -398,33 +474,46 @@
 }
 
 TEST_F(GameflowUpdatesTest, APracticeGameOtherThanTheCustomLobbysIsIgnored) {
-  W().Drive({LobbyEvents::kNewCustomLobbyRequested, LobbyEvents::kNewCustomLobbySucceeded});
-  W().V1Lobby().isCustom = true;
-  W().V1Lobby().customGameLobby.emplace();
-  // The custom lobby's game id is 123 and the pushed practice game's id is 124, so the ids differ.
-  W().V1Lobby().customGameLobby->gameId = 123;
-  ASSERT_TRUE(W().legacy_.Push(kGameDtoClass, R"({"id":124,"gameType":"PRACTICE_GAME"})"));
-  W().host_.RunDue();
-  // Ignored before the flag that picks the controller is written.
-  EXPECT_FALSE(LobbyPluginTesting::IsCustomGame(W().Plugin()));
+  // The custom lobby's game id is 123; the pushed ids lie on both sides of it.
+  for (const int id : {122, 124}) {
+    SCOPED_TRACE(id);
+    Reset();
+    W().Drive({LobbyEvents::kNewCustomLobbyRequested, LobbyEvents::kNewCustomLobbySucceeded});
+    W().V1Lobby().isCustom = true;
+    W().V1Lobby().customGameLobby.emplace();
+    W().V1Lobby().customGameLobby->gameId = 123;
+    const LobbyBefore before = RememberLobby();
+    ASSERT_TRUE(W().legacy_.Push(kGameDtoClass, std::string(R"({"id":)") + std::to_string(id) +
+                                                    R"(,"gameType":"PRACTICE_GAME"})"));
+    W().host_.RunDue();
+    // Ignored before the flag that picks the controller is written.
+    EXPECT_FALSE(LobbyPluginTesting::IsCustomGame(W().Plugin()));
+    ExpectLobbyUntouched(before);
+    ASSERT_TRUE(W().V1Lobby().customGameLobby.has_value());
+    EXPECT_EQ(W().V1Lobby().customGameLobby->gameId, before.lobby.customGameLobby->gameId);
+  }
 }
 
 TEST_F(GameflowUpdatesTest, OnlyAnExactBanRemovesThePlayerAsKicked) {
-  // The match on the type is case-sensitive: the lowercase variant leaves the owner in the lobby
-  // and publishes no notification.
-  for (const char* type : {"player_banned_from_game", "PLAYER_BANNED_FROM_GAME"}) {
+  // The match on the type is case-sensitive and covers the whole text: the lowercase, the shorter
+  // and the longer variant leave the owner in the lobby and publish no notification.
+  for (const char* type : {"player_banned_from_game", "PLAYER_BANNED",
+                           "PLAYER_BANNED_FROM_GAME_LOBBY", "PLAYER_BANNED_FROM_GAME"}) {
     SCOPED_TRACE(type);
     Reset();
     W().EnterArrangedLobbyAsOwner();
-    const std::size_t events = W().EventMark();
+    const LobbyBefore before = RememberLobby();
+    ASSERT_EQ(before.state, "Owner");
     ASSERT_TRUE(
         W().legacy_.Push(kGameNotificationClass, std::string(R"({"type":")") + type + R"("})"));
     W().host_.RunDue();
     // Only the exact uppercase type counts as a ban.
-    const bool banned = std::string(type) == "PLAYER_BANNED_FROM_GAME";
-    EXPECT_EQ(NewestNotification(events),
-              banned ? "KICKED [" + std::to_string(kLocalId) + "]" : std::string());
-    EXPECT_EQ(W().State(), banned ? "OutOfLobby" : "Owner");
+    if (std::string(type) != "PLAYER_BANNED_FROM_GAME") {
+      ExpectLobbyUntouched(before);
+      continue;
+    }
+    EXPECT_EQ(NewestNotification(before.events), "KICKED [" + std::to_string(kLocalId) + "]");
+    EXPECT_EQ(W().State(), "OutOfLobby");
   }
 }
 
